The audio tests mostly send one repeated byte value, so blocks that reach the engine swapped, duplicated or taken from the wrong place can look just like correct ones. Make the tests prove content and order, so that the engine gets the accepted bytes in the sequence they were sent, with silence only where the close pads the last block. Cover uneven call sizes over more blocks than the queue can hold at once, audio interleaved with video frames up to the close, and a stereo mix-down whose calls split sample frames. Library behaviour must not change.

The weakness starts in the fixture's Audio helper. It fills pcm_ with a single value, 1 unless the caller passes another, and hands that to CompressAudioFrame. Each byte of a call is therefore identical to its neighbours, and with the default fill consecutive calls are identical too. A test built on this can count bytes and blocks, but it cannot tell one block from the next.

The case that expects three encoded blocks after a video frame shows the effect. It checks that Encoded() is 3 and that the queue is empty. With the default fill, the three blocks are 13824 bytes of value 1. If the queue handed out the third block first, or the first block three times, both checks would still hold. The order of the audio, which a listener would notice at once, is not pinned down there.

The close test is stronger but has the same limit. It sends 1000 bytes of 0x33 and counts 1000 of them at the front and 3608 zeros behind. That proves where the audio ends and the padding begins, but any permutation of the 1000 staged bytes would pass. The case with two whole blocks only looks at the size, 2 x 4608, and not at the bytes.

I want the helper itself to produce recognisable data, so that the cases benefit without building buffers of their own. Each byte depends on its position in all the audio accepted so far: the position modulo 251, plus 1. Because 251 is a prime that divides neither 4608 nor 64, consecutive blocks start at different points of the pattern. Adding 1 keeps the values between 1 and 251, so audio never contains the zero that means silence for 16-bit samples.

With 4608-byte blocks, the first block starts with 1, the second with 91 because 4608 modulo 251 is 90, and the third with 181. Under the present helper the three blocks all start with 1. A swap of the first two blocks now shows at byte 0, where the engine would get 91 instead of 1, and a repeated first block shows at byte 4608.

The fixture also has to remember what it sent. Audio appends its bytes to accepted_ only when the call returns ZV_OK, since the public header says of ZV_ERROR_AUDIO_QUEUE_FULL that nothing is taken. The next accepted call then continues the pattern where the accepted audio stopped, so a refusal leaves no hole in the expected stream. The helper still takes the byte count as its first argument, so calls that pass only a size compile as before. Only the fill argument goes, and its one use in the close test is replaced.

The comparison goes into one member, ExpectEncoded, which takes a number of accepted bytes and an optional number of zero bytes after them. It compares the size first and then looks for the first differing position with std::mismatch. A plain EXPECT_EQ on the two vectors would be equally strict, but for streams of this length a position says far more than a truncated print of the elements. From the position one can read directly which block went wrong.

I considered giving each call its own fill value instead, which would be a smaller change. It would separate calls, but not the blocks cut out of one call, and a long call is exactly where several blocks arise. It would also say nothing about bytes shifted inside a block, so a position-based pattern is the better choice.

With this in place the close test becomes ExpectEncoded(1000, 3608). It requires the same total of 4608 bytes and the same zeros at the end, and now also the exact staged bytes: byte 999 must be 247, and byte 1000 must be 0. No existing check is loosened, because the old counts follow from the new comparison. The two-block case likewise keeps its size check inside the helper and gains the content.

Next I want a case for call sizes. An audio-only job with 64-byte engine blocks takes calls of 1, 63, 64, 65, 127, 1000 and 4097 bytes, which fall short of a block, meet it or pass it. One round is 5417 bytes, and twenty rounds are 108340 bytes, which makes 1692 whole blocks and 52 staged bytes. The queue is a ring of at most 1024 entries, so this stream takes it past its end, where an index error would be most likely. The small block keeps the whole stream near 100 KB.

After each call that case also checks that staged equals the accepted total modulo 64. This places a failure at the call that caused it and does not leave everything to the final comparison. The expected remainder comes from the accepted bytes themselves, so it needs no table of numbers that somebody would have to maintain.

Audio and video together need their own case, because there the blocks wait in the queue. I send 5000, 3000 and 9000 bytes, each followed by a video frame. The 17000 bytes give three blocks and leave 3176 staged. A further 1500 bytes complete one block and leave 68 bytes staged, with no video frame to follow. The close then has both a queued block and a staged remainder, and their order matters: the engine must end with 18500 accepted bytes and 4540 zeros.

The mix-down needs separate data, since the bytes sent are not the bytes encoded. I build 300 stereo frames whose two samples lie evenly around a known average. For example, -14907 and -14893 give -14900, so no rounding rule enters the expectation. Calls of 1, 2, 3, 5, 6, 7 and 13 bytes split the four-byte frames at varying points. After the first three calls 6 bytes have been sent, which hold one whole frame, so audioBytesReceived must be 2. At the end the 600 mono bytes must match the averages exactly.

These expectations rest on the block arithmetic and on what the headers state about queueing, carrying and averaging, and not on internal details such as the moment a block is copied. One assumption is that each later video frame empties the queue in the same way as the first one does. That is probably true, since the existing three-block case already relies on it for one frame. The library sources stay untouched.

@@ -16,12 +16,29 @@
         ctx_ = NewContext();
         job_.SetOutput(Path("out.mpg"));
     }
-    // The bytes stay in pcm_ during the call. lead_ starts at -99, which shows whether a call has
-    // written it.
-    ZvError Audio(std::int32_t bytes, std::uint8_t fill = 1) {
-        pcm_.assign(static_cast<std::size_t>(bytes), fill);
+    // Sends the next bytes of a running pattern, which continues from one accepted call to the
+    // next. It repeats after 251 bytes, so consecutive engine blocks differ, and it never holds 0,
+    // so audio cannot pass for 16-bit silence. The bytes stay in pcm_ during the call. lead_ starts
+    // at -99, which shows whether a call has written it.
+    ZvError Audio(std::int32_t bytes) {
+        pcm_.resize(static_cast<std::size_t>(bytes));
+        for (std::size_t i = 0; i < pcm_.size(); ++i)
+            pcm_[i] = static_cast<std::uint8_t>((accepted_.size() + i) % 251 + 1);
         const AudioBlock block {pcm_.data(), 0, bytes};
-        return CompressAudioFrame(ctx_, &block, &lead_);
+        const ZvError result = CompressAudioFrame(ctx_, &block, &lead_);
+        if (result == ZV_OK) accepted_.insert(accepted_.end(), pcm_.begin(), pcm_.end());
+        return result;
+    }
+    // The engine got exactly the first `count` accepted bytes, then `silence` zero bytes.
+    void ExpectEncoded(std::size_t count, std::size_t silence = 0) {
+        ASSERT_LE(count, accepted_.size());
+        std::vector<std::uint8_t> expected(accepted_.data(), accepted_.data() + count);
+        expected.resize(count + silence, 0);
+        const std::vector<std::uint8_t>& encoded = Rec().audioEncoded;
+        ASSERT_EQ(encoded.size(), expected.size());
+        const auto differing = std::mismatch(encoded.begin(), encoded.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == encoded.end())
+            << "first wrong byte at " << (differing - encoded.begin());
     }
     std::size_t Encoded() const {
         std::size_t n = 0;
@@ -34,6 +51,7 @@
     ZarvelContext* ctx_ = nullptr;
     Job job_;
     std::vector<std::uint8_t> pcm_;
+    std::vector<std::uint8_t> accepted_;  // the bytes of every Audio call that returned ZV_OK
     std::int32_t lead_ = -99;
 };
 
@@ -51,6 +69,7 @@
     EXPECT_EQ(Encoded(), 0u);  // waiting for the next video frame
     ASSERT_EQ(CompressVideoFrame(ctx_, job_.Frame().data(), 0, &lead_), ZV_OK);
     EXPECT_EQ(Encoded(), 3u);
+    ExpectEncoded(3 * 4608);
     EXPECT_EQ(ctx_->audioQueue->GetCount(), 0);
 }
 
@@ -67,20 +86,50 @@
 
 TEST_F(AudioTest, TheCloseEncodesStagedAudioPaddedWithSilence) {
     ASSERT_EQ(OpenZarvelEncoder(ctx_, &job_.zp, &job_.qp), ZV_OK);
-    ASSERT_EQ(Audio(1000, 0x33), ZV_OK);
-    ASSERT_EQ(CloseZarvelEncoder(ctx_), ZV_OK);
-    ASSERT_EQ(Rec().audioEncoded.size(), 4608u);
+    ASSERT_EQ(Audio(1000), ZV_OK);
+    ASSERT_EQ(CloseZarvelEncoder(ctx_), ZV_OK);
     // The 1000 staged bytes and 3608 zero bytes fill one block of 4608; zero is silence for 16-bit
     // samples.
-    EXPECT_EQ(std::count(Rec().audioEncoded.begin(), Rec().audioEncoded.begin() + 1000, 0x33), 1000);
-    EXPECT_EQ(std::count(Rec().audioEncoded.begin() + 1000, Rec().audioEncoded.end(), 0), 3608);
+    ExpectEncoded(1000, 3608);
+}
+
+// The calls fall short of a 64-byte block, meet it or pass it, and together they make more blocks
+// than the queue has entries, so its ring wraps.
+TEST_F(AudioTest, CallSizesDoNotChangeTheBlocks) {
+    job_.zp.bVideoEncode = 0;
+    Rec().audioInputBlockSize = 64;
+    ASSERT_EQ(OpenZarvelEncoder(ctx_, &job_.zp, &job_.qp), ZV_OK);
+    for (int pass = 0; pass < 20; ++pass) {
+        for (std::int32_t size : {1, 63, 64, 65, 127, 1000, 4097}) {
+            ASSERT_EQ(Audio(size), ZV_OK) << pass << ' ' << size;
+            ASSERT_EQ(ctx_->staged, static_cast<std::int64_t>(accepted_.size() % 64)) << pass << ' ' << size;
+        }
+    }
+    // 20 x 5417 = 108340 bytes: 1692 whole blocks, and 52 bytes stay staged.
+    EXPECT_EQ(Encoded(), 1692u);
+    ExpectEncoded(1692 * 64);
+}
+
+TEST_F(AudioTest, AudioKeepsItsOrderAcrossVideoFramesAndTheClose) {
+    ASSERT_EQ(OpenZarvelEncoder(ctx_, &job_.zp, &job_.qp), ZV_OK);
+    for (std::int32_t size : {5000, 3000, 9000}) {
+        ASSERT_EQ(Audio(size), ZV_OK) << size;
+        ASSERT_EQ(CompressVideoFrame(ctx_, job_.Frame().data(), 0, &lead_), ZV_OK) << size;
+    }
+    ExpectEncoded(3 * 4608);  // 17000 = 3 x 4608 + 3176
+    // The close finds one block in the queue and 68 bytes staged behind it.
+    ASSERT_EQ(Audio(1500), ZV_OK);
+    EXPECT_EQ(ctx_->audioQueue->GetCount(), 1);
+    EXPECT_EQ(ctx_->staged, 68);
+    ASSERT_EQ(CloseZarvelEncoder(ctx_), ZV_OK);
+    ExpectEncoded(18500, 4540);
 }
 
 TEST_F(AudioTest, AJobWithoutAudioGetsOneSilentBlock) {
     ASSERT_EQ(OpenZarvelEncoder(ctx_, &job_.zp, &job_.qp), ZV_OK);
     ASSERT_EQ(Audio(4608 * 2), ZV_OK);
     ASSERT_EQ(CloseZarvelEncoder(ctx_), ZV_OK);
-    EXPECT_EQ(Rec().audioEncoded.size(), 2u * 4608);  // whole blocks only: nothing added
+    ExpectEncoded(2 * 4608);  // whole blocks only: nothing added
     // The same engine copy serves the second job, so the first job's bytes are cleared to leave
     // only the silent block in view.
     Rec().audioEncoded.clear();
@@ -165,6 +214,39 @@
     EXPECT_EQ(mono[1], 0x18);
 }
 
+// The calls split the 4-byte sample frames at varying points; the mono samples must not show it.
+TEST_F(AudioTest, MixDownCarriesSplitSampleFrames) {
+    job_.qp.audio_mode = 5;
+    job_.zp.bVideoEncode = 0;
+    Rec().audioInputBlockSize = 4;
+    ASSERT_EQ(OpenZarvelEncoder(ctx_, &job_.zp, &job_.qp), ZV_OK);
+    std::vector<std::int16_t> stereo;
+    std::vector<std::int16_t> mono;
+    for (int i = 0; i < 300; ++i) {
+        // Both samples lie equally far from the average, so no rounding is involved.
+        const int average = 100 * i - 15000;
+        stereo.push_back(static_cast<std::int16_t>(average - 7 * i));
+        stereo.push_back(static_cast<std::int16_t>(average + 7 * i));
+        mono.push_back(static_cast<std::int16_t>(average));
+    }
+    const auto* source = reinterpret_cast<const std::uint8_t*>(stereo.data());
+    const std::size_t total = stereo.size() * 2;
+    const std::size_t sizes[7] = {1, 2, 3, 5, 6, 7, 13};
+    std::size_t sent = 0;
+    for (std::size_t call = 0; sent < total; ++call) {
+        const std::size_t size = std::min(sizes[call % 7], total - sent);
+        const AudioBlock block {source + sent, 0, static_cast<std::int32_t>(size)};
+        ASSERT_EQ(CompressAudioFrame(ctx_, &block, &lead_), ZV_OK) << call;
+        sent += size;
+        // Two mono bytes for every whole stereo frame so far.
+        ASSERT_EQ(ctx_->audioBytesReceived, static_cast<std::int64_t>(sent / 4 * 2)) << call;
+    }
+    ASSERT_EQ(Rec().audioEncoded.size(), 600u);
+    std::vector<std::int16_t> mixed(300);
+    std::memcpy(mixed.data(), Rec().audioEncoded.data(), 600);
+    EXPECT_EQ(mixed, mono);
+}
+
 TEST_F(AudioTest, LeadUsesExactFrameRates) {
     job_.qp.frame_rate_code = 1;
     ASSERT_EQ(OpenZarvelEncoder(ctx_, &job_.zp, &job_.qp), ZV_OK);
